When a stream that was asked for ends up with 0 frames, export always says that the recording has no video or no audio. That is wrong when the index does list such frames and none of them was exported. A stream that is merely short of the indexed count gets no remark at all.

Export should tell these cases apart and say how many frames the index lists. Still pictures must not count as missing video. When a stream falls short and the index came from a saved file, it should also mention that the recording can be scanned again without --index. Exit codes and JSON output stay as they are.

After ExportStreams returns, RunExport looks at one number per stream to decide whether something is wrong. If t.videoFrames is 0, it warns that the recording has no video, and the audio branch does the same with t.audioFrames. A count of 0 only says that nothing was written. It does not say that there was nothing to write, so the message states a cause that the code has not checked.

The information needed for the right statement is already at hand. The function holds s, the index summary, and uses it for the codec names. IndexSummary also has videoKey, videoOther and audio, which count the indexed entries of each kind. Comparing those with the export totals separates two situations: the index lists no such frames, or it lists some and they did not reach the output. ExportTotals has a malformed count for records whose payload lies outside the frame, so frames can be listed and still not be exported.

Take an index that lists 120 h264 video frames and no still pictures, with the output out.h264, and suppose none of the frames is exported. The present lines warn "export: the recording has no video; out.h264 is empty" and then report 0 frames written as H.264 Annex B, which contradicts the warning. With the comparison, the warning becomes "export: the index lists 120 video frames, but none was exported; out.h264 is empty". The user then knows to suspect the file or the index, not the choice of recording.

If 118 of those 120 frames are exported, the present lines only say that 118 video frames were written, and nothing there tells the user that 2 are missing. I want an additional line, "the index lists 120 video frames, 2 more than were written to out.h264". The existing "wrote" line keeps its wording, because a script or a test may match on it, and the new line comes just before it.

Still pictures need care. By their frame type they are video entries, so they are probably included in videoOther, but they are left out of the video stream on purpose and have their own message. I therefore subtract t.pictures from the listed video frames before comparing. A recording whose 4 video entries are all still pictures then has 0 listed stream frames and keeps the "has no video" warning. The subtraction stops at 0, so it cannot wrap around. If the summary turned out not to count pictures as video, the shortfall would be understated, but a complete stream would not be reported as short.

The level of each message matters. An empty output is a warning today and stays one in both cases, so that part of the behaviour does not move. For a partial shortfall I use Info, not Warning. Warned() is true once any warning has been issued, and main probably uses it when it picks the exit code, so a new warning could change the result of runs that succeed today. RunExport itself still returns kExitOk in all of these cases. Whether ExportStreams already warns about malformed records has to be checked. Even if it does, the new line adds something different, namely the count per stream and output file.

A saved index deserves its own remark. Session::Index can load an index in place of scanning, and such an index may not match the recording that it is used with. When a wanted stream falls short and rec.fromSavedIndex is set, one Info line names g.savedIndex and says that the recording is scanned again without --index. It appears once, even when both streams are short, because the cause would be the same for both. After a fresh scan the hint would be pointless, so it is not shown then. It also stays away when the index simply lists no frames of a wanted stream, because 0 written of 0 listed counts as complete.

I considered writing the comparison out in both branches. The two would differ only in the word for the stream, in the path and in the counts, and the three outcomes would then have to be kept in step by hand. One function that takes the stream name, the path and the two counts, and returns whether the stream is complete, keeps the wording in one place. The "wrote" lines stay where they are, since their descriptions really do differ between video and audio. Plural takes care of an index that lists a single frame.

The JSON document does not get new fields. Its layout carries a format version that grows when fields are added, and both that version and the schema live outside this function. A consumer can already see part of the difference, because a stream that the index describes keeps its codec name even with 0 frames. For 0 frames, the comment above j["video"] only mentions the absent stream with the name none, so I extend it to cover this second case.

Tests should pin down the exact warning for a stream that the index does not list, since that text must not change. Next come a listed stream with 0 exported frames, a partly exported one, and a recording whose only video entries are still pictures. A partly exported stream should be run both with a scanned and with a saved index, so that the hint is seen only in the second run. A complete export should produce none of the new lines, and the return value should be kExitOk throughout.

@@ -1,4 +1,6 @@
 // export: the indexed frames' payloads as elementary streams.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/jqfs_commands.h"
@@ -8,6 +10,36 @@
 #include "tools/jqfs_time.h"
 
 namespace jqfs {
+
+namespace {
+
+// The frames that the index lists for the video stream. Still pictures are video entries as well,
+// but they are left out on purpose and must not look like missing frames.
+uint64_t ListedVideoFrames(const IndexSummary& s, uint64_t pictures) {
+  const uint64_t listed = s.videoKey + s.videoOther;
+  return listed > pictures ? listed - pictures : 0;
+}
+
+// Compares the frames written to a wanted stream with those that the index lists for it and
+// reports a difference. stream is "video" or "audio". False when listed frames are missing from
+// the output; a stream that the index does not list at all is complete, though empty.
+bool CheckStreamComplete(const char* stream, const std::string& path, uint64_t written, uint64_t listed) {
+  const std::string one = std::string(stream) + " frame";
+  const std::string frames = Plural(listed, one.c_str(), (one + "s").c_str());
+  if (written == 0) {
+    // No frame written does not mean that the recording has none: only the index can tell.
+    const std::string why = listed == 0 ? "the recording has no " + std::string(stream)
+                                        : "the index lists " + frames + ", but none was exported";
+    Warning("export: " + why + "; " + path + " is empty");
+  } else if (written < listed) {
+    Info("the index lists " + frames +
+         Format(", %llu more than were written to ", static_cast<unsigned long long>(listed - written)) +
+         path);
+  }
+  return written >= listed;
+}
+
+}  // namespace
 
 // Writes the wanted streams in one ExportStreams call, then reports from its totals and the index
 // summary. An empty path means that the stream is not wanted.
@@ -41,20 +73,24 @@
   ExportTotals t;
   if (ExportStreams(&session, o.video, o.audio, &t) != kExitOk) return kExitError;
   const IndexSummary& s = rec.summary;
+  // Whether the wanted streams hold as many frames as the index lists for them.
+  bool complete = true;
   // The codec names come from the index, so they are known even if no frame was exported; none
   // means that the index describes no such stream.
   const std::string videoCodec = s.video ? CodecName(kVideo, s.video->encodeType) : "none";
   const std::string audioCodec = s.audioInfo ? CodecName(kAudio, s.audioInfo->encodeType) : "none";
   if (!o.video.empty()) {
-    // A wanted stream that the recording lacks is only a warning: the file stays empty and the
-    // exit code is still kExitOk.
-    if (t.videoFrames == 0) Warning("export: the recording has no video; " + o.video + " is empty");
+    // A wanted stream that stays empty is only a warning, and one that is short only a message:
+    // the exit code is still kExitOk.
+    if (!CheckStreamComplete("video", o.video, t.videoFrames, ListedVideoFrames(s, t.pictures))) {
+      complete = false;
+    }
     Info(Format("wrote %llu video frames (%s, %s) to %s", static_cast<unsigned long long>(t.videoFrames),
                 HumanBytes(static_cast<double>(t.videoBytes)).c_str(),
                 videoCodec == "h264" ? "H.264 Annex B" : videoCodec.c_str(), o.video.c_str()));
   }
   if (!o.audio.empty()) {
-    if (t.audioFrames == 0) Warning("export: the recording has no audio; " + o.audio + " is empty");
+    if (!CheckStreamComplete("audio", o.audio, t.audioFrames, s.audio)) complete = false;
     Info(Format("wrote %llu audio frames (%s, %s) to %s", static_cast<unsigned long long>(t.audioFrames),
                 HumanBytes(static_cast<double>(t.audioBytes)).c_str(),
                 s.audioInfo ? AudioText(*s.audioInfo).c_str() : "none", o.audio.c_str()));
@@ -65,13 +101,19 @@
     Info(Format("left out %llu still pictures, which are not part of the video stream",
                 static_cast<unsigned long long>(t.pictures)));
   }
+  // A saved index may not match the recording; a new scan shows what the file really holds.
+  if (!complete && rec.fromSavedIndex) {
+    Info("the index was loaded from " + g.savedIndex +
+         "; without --index the recording is scanned again");
+  }
   if (o.json) {
     nlohmann::json j;
     j["file"] = rec.file.path;
     j["index_entries"] = rec.Count();
     j["exported_entries"] = t.entries;
     // null means that the stream was not asked for; one that was asked for but is absent gives an
-    // object with 0 frames and the codec name none.
+    // object with 0 frames and the codec name none. 0 frames with another codec name mean that the
+    // index describes the stream but none of its frames was exported.
     j["video"] = o.video.empty() ? nlohmann::json(nullptr)
                                  : nlohmann::json{{"path", o.video},
                                                   {"frames", t.videoFrames},
